In the rebar area calculator window, the wording of the three bar rows is written out by hand for each row. A row's title is typed separately for its heading, for the accessible names of its two boxes and for both of their descriptions. The rule that a box must hold a number is spelled out in six descriptions. A change of wording can therefore easily leave one row, or one screen reader name, out of step with the rest. Each row's title should be stated once, and each shared rule once for all three rows. Every text the window shows today must stay exactly the same.

The window describes three rows of bars, and each row has a heading, a diameter box and a count box. Today the title of the first row, 第一排钢筋, is typed five times: as the caption of `ctl::firstRowHeading`, at the start of the two names given to `ui::nameControls`, and inside the two descriptions given to `ui::describeControls`. The second and third rows repeat the same pattern. Nothing connects those copies, so the compiler accepts a heading that says one thing and a name that says another.

The descriptions carry the larger risk, because they state the rules of the calculation. The sentence 须整个是数字，否则不给结果。 appears in all six of them, and the rounding rule 小数四舍六入五成双 appears in the three count descriptions. The three diameter descriptions differ only in the row title and in the index carried by d and n. If one of these rules is reworded, the same sentence has to be found in several long string literals, and a missed one shows up only when somebody reads that box's tooltip.

The six texts really are two sentences with two variables, the title and the number. I therefore keep those two values in a small table, `barRows`, together with the row's diameter and count boxes. `nameRow` joins the title with 直径 or 根数, and `describeRow` builds the two descriptions. The three heading labels take their caption from the same table, so the text on the window and the start of the accessible name come from one literal.

I considered generating the labels and boxes from the table as well, since every row has the same set of controls. I leave their places and colours written out. The heading of the first row stands at 840, 240 in `darkBlue`, the second at 3240, 240 in `darkRed`, and the third at 960, 2160 in `darkBlue` again. Those values are individual layout decisions, and putting them in a row record would only move the numbers elsewhere. Wording is what has to agree between rows, so only wording is shared.

The total stays outside the table. It has no diameter, no count and no index, and its description explains a sum and the manual transfer into the bending calculation. It keeps its own entry in both calls, with the same text as now. The value 3.1415 therefore still appears in two descriptive sentences, the one for a row's diameter and the one for the total, instead of four. I do not format the number from the calculator's `pi` constant, because that would add number formatting to a layout for the sake of two literals.

The second row shows that the result is the same. At present `ctl::secondDiameter` is named 第二排钢筋直径, and its description is the literal d2，第二排钢筋直径，单位mm；须整个是数字，否则不给结果。该排面积n2·π·d2²/4（π取3.1415）。 With the table, the title is 第二排钢筋 and the number is "2". `nameRow` appends 直径 and gives the same name, while `describeRow` puts the 2 after d, after n and after the second d, and gives the same description, including the final full stop.

The count box of the third row checks the other sentence. Its present description is n3，第三排钢筋根数，整数（小数四舍六入五成双），无此排填0；须整个是数字，否则不给结果。 `describeRow` builds it from "n", "3", the title 第三排钢筋, the fixed middle part and the shared number rule. The rule ends with its own full stop, which suits both sentences: the diameter text continues with 该排面积 after it, and the count text ends there.

One point needs care: the lifetime of the joined strings. `ui::nameControls` and `ui::describeControls` take pairs of `const char*`, and they assign the text to `std::string` members of the control before they return. In `nameRow` the temporaries live until the end of the full call expression, and in `describeRow` the strings are locals that outlive the call, so no control keeps a pointer into a destroyed string. Both helpers look controls up by name, so they have to run after the boxes are in `f.controls`. The loops stand where the lists stand now, after the button is pushed.

A useful test would compare the accessible name and description of all six boxes, and the three heading captions, with the full literal texts, because a test that joined the pieces itself would repeat any mistake made here. It should also check the total's name and description, since they are now given separately from the rows. The tab order is already compared by a test of the program, and it should not move, because the controls keep their order and their places.

@@ -14,6 +14,37 @@
 constexpr ui::Rgb darkPurple = 0x800080;
 constexpr ui::Rgb darkRed = 0x800000;
 
+// The wording of a row of bars: its title, which is its heading and begins the names of its two
+// boxes, and its number, which is the index of d and n in their descriptions.
+struct BarRow {
+    const char* title;
+    const char* number;
+    ui::TextBox diameter, count;
+};
+constexpr BarRow barRows[] = {
+    {"第一排钢筋", "1", ctl::firstDiameter, ctl::firstCount},
+    {"第二排钢筋", "2", ctl::secondDiameter, ctl::secondCount},
+    {"第三排钢筋", "3", ctl::thirdDiameter, ctl::thirdCount},
+};
+
+// Names the two boxes of a row, which the form must hold already.
+void nameRow(ui::Form& f, const BarRow& row) {
+    const std::string title = row.title;
+    ui::nameControls(f, {{row.diameter, (title + "直径").c_str()}, {row.count, (title + "根数").c_str()}});
+}
+
+// Describes the two boxes of a row: symbol, meaning, and the rules its entry keeps.
+void describeRow(ui::Form& f, const BarRow& row) {
+    const std::string title = row.title;
+    const std::string number = row.number;
+    const std::string numberRule = "须整个是数字，否则不给结果。";
+    const std::string diameter = "d" + number + "，" + title + "直径，单位mm；" + numberRule + "该排面积n" + number +
+                                 "·π·d" + number + "²/4（π取3.1415）。";
+    const std::string count =
+        "n" + number + "，" + title + "根数，整数（小数四舍六入五成双），无此排填0；" + numberRule;
+    ui::describeControls(f, {{row.diameter, diameter.c_str()}, {row.count, count.c_str()}});
+}
+
 // Every caption label shares the 宋体 14.25 font, so only its colour and place vary; places are
 // given as left, top, width, height, as for the boxes and the button.
 Control label(const char* name, const char* caption, ui::Rgb colour, int l, int t, int w, int h) {
@@ -27,17 +58,17 @@
     static const ui::Form form = [] {
         ui::Form f = ui::makeForm("Form8", "钢筋面积计算器", 5340, 4995, "form8_background");
         auto& c = f.controls;
-        c.push_back(label(ctl::firstRowHeading, "第一排钢筋", darkBlue, 840, 240, 2175, 375));
+        c.push_back(label(ctl::firstRowHeading, barRows[0].title, darkBlue, 840, 240, 2175, 375));
         c.push_back(label(ctl::firstDiameterCaption, "钢筋直径", darkPurple, 120, 840, 1815, 375));
         c.push_back(ui::box(ctl::firstDiameter, 1440, 840, 975, 375));
         c.push_back(label(ctl::firstCountCaption, "钢筋根数", darkPurple, 120, 1440, 1815, 375));
         c.push_back(ui::box(ctl::firstCount, 1440, 1440, 975, 375));
-        c.push_back(label(ctl::secondRowHeading, "第二排钢筋", darkRed, 3240, 240, 2175, 375));
+        c.push_back(label(ctl::secondRowHeading, barRows[1].title, darkRed, 3240, 240, 2175, 375));
         c.push_back(label(ctl::secondDiameterCaption, "钢筋直径", darkRed, 2640, 840, 1815, 375));
         c.push_back(ui::box(ctl::secondDiameter, 3960, 840, 975, 375));
         c.push_back(label(ctl::secondCountCaption, "钢筋根数", darkRed, 2640, 1440, 1215, 375));
         c.push_back(ui::box(ctl::secondCount, 3960, 1440, 975, 375));
-        c.push_back(label(ctl::thirdRowHeading, "第三排钢筋", darkBlue, 960, 2160, 2175, 375));
+        c.push_back(label(ctl::thirdRowHeading, barRows[2].title, darkBlue, 960, 2160, 2175, 375));
         c.push_back(label(ctl::thirdDiameterCaption, "钢筋直径", darkPurple, 120, 2640, 1215, 375));
         c.push_back(ui::box(ctl::thirdDiameter, 1440, 2640, 975, 375));
         c.push_back(label(ctl::thirdCountCaption, "钢筋根数", darkPurple, 120, 3240, 1215, 375));
@@ -51,30 +82,14 @@
             ui::make(Kind::Button, ctl::calculate, "计  算", 3360, 4080, 1215, 500).withFont({"宋体", 12, false}));
         // Each box gets a name that joins its row and its caption, since the label beside it only
         // says 钢筋直径 or 钢筋根数 and repeats for every row.
-        ui::nameControls(f, {{ctl::firstDiameter, "第一排钢筋直径"},
-                             {ctl::firstCount, "第一排钢筋根数"},
-                             {ctl::secondDiameter, "第二排钢筋直径"},
-                             {ctl::secondCount, "第二排钢筋根数"},
-                             {ctl::thirdDiameter, "第三排钢筋直径"},
-                             {ctl::thirdCount, "第三排钢筋根数"},
-                             {ctl::total, "最终钢筋面积"}});
+        for (const BarRow& row : barRows) nameRow(f, row);
+        ui::nameControls(f, {{ctl::total, "最终钢筋面积"}});
         // The descriptions state the rules the calculation keeps: a box must hold a number
         // throughout or no total is given, counts are whole numbers, π is 3.1415, and the total is
         // copied into the bending calculation by hand.
+        for (const BarRow& row : barRows) describeRow(f, row);
         ui::describeControls(
-            f, {{ctl::firstDiameter,
-                 "d1，第一排钢筋直径，单位mm；须整个是数字，否则不给结果。该排面积n1·π·d1²/4（π取3.1415）。"},
-                {ctl::firstCount,
-                 "n1，第一排钢筋根数，整数（小数四舍六入五成双），无此排填0；须整个是数字，否则不给结果。"},
-                {ctl::secondDiameter,
-                 "d2，第二排钢筋直径，单位mm；须整个是数字，否则不给结果。该排面积n2·π·d2²/4（π取3.1415）。"},
-                {ctl::secondCount,
-                 "n2，第二排钢筋根数，整数（小数四舍六入五成双），无此排填0；须整个是数字，否则不给结果。"},
-                {ctl::thirdDiameter,
-                 "d3，第三排钢筋直径，单位mm；须整个是数字，否则不给结果。该排面积n3·π·d3²/4（π取3.1415）。"},
-                {ctl::thirdCount,
-                 "n3，第三排钢筋根数，整数（小数四舍六入五成双），无此排填0；须整个是数字，否则不给结果。"},
-                {ctl::total,
+            f, {{ctl::total,
                  "As，三排钢筋截面总面积，单位mm²，保留两位小数：As=Σn·π·d²/4（π取3.1415）；"
                  "按“计  算”更新，需手工填入受弯计算。"}});
         // Tab follows the screen: rows from the top, each from the left.
